The preview's fit zooms and its desk layout each do their own arithmetic for the edge around the sheets and the gap between them. The horizontal and vertical placement state the same centring rule in two differently written forms. A change to the margins or to the number of sheets in a row therefore has to be repeated consistently in several expressions, or a fitted page no longer matches the desk it is placed on. Rework this so that fitting and placing share one definition of the geometry for both directions. All zooms, sizes and positions must stay exactly as they are.

FitPage, FitWidth and LayOut describe the same picture from two sides. The fits start from the client size, subtract the margins and derive a zoom. LayOut starts from a zoom, scales the sheets and adds the margins back. The preview form and its tests hand the result of EntryZoom straight to LayOut, so the two sides have to agree on what surrounds a sheet.

Today that agreement rests on repetition. `2 * kEdge` is subtracted in both expressions of FitPage and again in FitWidth, then added in both totals of LayOut. The gap appears as `(sheets - 1) * kGap` in FitPage, but as a conditional that adds `l.page.width() + kGap` in LayOut. These forms are equivalent, yet a reader has to work that out, and someone who changes one has to remember the others.

The placement has a similar problem. The vertical start tests `totalH >= l.desk.height()` and returns kEdge when it holds, while the horizontal start tests `l.desk.width() > totalW` and returns kEdge when it fails. One centres half of `l.page.height()`, the other half of `totalW - 2 * kEdge`. Since `totalH - 2 * kEdge` is exactly the page height, both are the same rule, with the vertical direction always holding one sheet.

That suggests the unit to share: one direction of the desk, seen as a row of equal sheets with gaps between them and an edge at each end. I introduce a small file-local struct, SheetRow, that holds the number of sheets, the length of a sheet in device pixels and the device's pixels per inch in that direction. Across builds it from the page width with one or two sheets, and Down builds it from the page height with one sheet. The fit zoom, the scaled sheet length, the desk length and the start of the first sheet become members of it.

A narrower option is a single helper that returns the fixed margin pixels. It would remove the repeated kEdge and kGap terms, but the two centring expressions and the paired width and height formulas would remain. Another option is to have FitPage search for a zoom by calling LayOut, which would be slower and could return slightly different numbers. The struct covers both halves without changing the method of calculation, and it can live in an unnamed namespace because no caller needs it.

The results must be identical, so I keep the order of the floating-point operations. The fit still divides the remaining pixels by `double(screenDpi)` and then by the sheet count times the sheet's inches. For a single sheet the extra multiplication by one is exact, so the height fit and FitWidth do not move. The scaled length still multiplies the resolution by the zoom, then by the page length, then divides by the pixels per inch, and truncates to int. Reordering that could cost a pixel, because a fitted zoom often puts the product right next to a whole number.

Take a letter sheet of 816 by 1056 pixels at 96 per inch, an 800 by 600 client, a 96 dpi screen and two pages. Today the height fit is 580 / 96 / 11, about 0.549, and the width fit is 760 / 96 / 17, about 0.466, so FitPage returns the latter. With the new code, Across has 40 fixed pixels, which leaves the same 760, and Down has 20, which leaves the same 580. Both quotients and the minimum are unchanged.

For the layout, take zoom 0.5 with the same client and two pages. Each sheet is 408 by 528, the horizontal total is 856 and the desk is 856 by 599. The row is as long as the desk, so the left start is 10, and the second sheet starts at 438. Vertically the total is 548, so the top is 299 minus 264, which is 35. The present expressions and SheetRow::start give these same numbers. With one page the horizontal total drops to 428, the desk is 799 wide and the left start is 195 either way.

A few edge cases deserve care. The kMinFitZoom floor stays in FitPage and FitWidth, because it is a rule about the final zoom and not about one direction. FitWidth keeps fitting a single sheet, so it asks for Across with `twoPages` false. LayOut also fills in the second position in single-page mode, and I keep that. When the total equals the desk length, both old conditions choose kEdge, and the strict comparison in start does the same.

A test should pin the two layouts above with exact integers, as well as the two-page fit. It should also include a client whose length less one equals the total, since that is the boundary between centring and starting at the edge. For fitted zooms I would compare the sheet against the available pixels with a tolerance of one, because truncation can lose a pixel. The comments on the one-pixel reduction and on centring move to the members that now carry those rules, and the comment at the top of the file mentions the shared geometry.

@@ -2,6 +2,7 @@
  * Computes the preview's zoom factors and where one or two sheets sit on the scrolling desk, from
  * the client size, the screen resolution and a page's metrics. EntryCaptions and EntryZoom share
  * one list order: three fixed entries, then one entry per kSteps value from kFirstStep on.
+ * The fits and LayOut share the geometry of the desk, edges and gaps included, through SheetRow.
  */
 #include "print/PreviewZoom.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace previewzoom {
+
+namespace {
+
+// One direction of the desk: equal sheets in a row, kGap pixels apart, with kEdge pixels at
+// either end of the row.
+struct SheetRow
+{
+    int sheets;
+    int pageLength; // of one sheet, in device pixels
+    int logPixels;  // device pixels per inch in this direction
+
+    // The edges and gaps keep their size at every zoom.
+    int fixedPixels() const { return 2 * kEdge + (sheets - 1) * kGap; }
+    int totalPixels(int sheet) const { return sheets * sheet + fixedPixels(); }
+
+    // The zoom at which the row just fills `client` pixels.
+    double fitZoom(int client, int screenDpi) const
+    {
+        const double sheetInches = double(pageLength) / logPixels;
+        return (client - fixedPixels()) / double(screenDpi) / (sheets * sheetInches);
+    }
+
+    int sheetPixels(double zoom, int screenDpi) const { return int(screenDpi * zoom * pageLength / logPixels); }
+
+    // The desk fills the view, less one pixel so no scroll bar shows, and
+    // grows past it when the sheets are larger.
+    int deskPixels(int sheet, int client) const { return std::max(totalPixels(sheet), client - 1); }
+
+    // Where the first sheet starts. A row smaller than the desk is centred in it. A larger one
+    // starts kEdge pixels from its edge, and the desk scrolls.
+    int start(int sheet, int desk) const
+    {
+        const int total = totalPixels(sheet);
+        return desk > total ? desk / 2 - (total - 2 * kEdge) / 2 : kEdge;
+    }
+};
+
+SheetRow Across(const DeviceMetrics &m, bool twoPages)
+{
+    return {twoPages ? 2 : 1, m.pageWidth, m.logPixelsX};
+}
+
+SheetRow Down(const DeviceMetrics &m)
+{
+    return {1, m.pageHeight, m.logPixelsY};
+}
+
+} // namespace
 
 QStringList EntryCaptions()
 {
@@ -22,21 +71,17 @@
 
 double FitPage(QSize client, int screenDpi, const DeviceMetrics &m, bool twoPages)
 {
-    const double sheetH = double(m.pageHeight) / m.logPixelsY;
-    const double sheetW = double(m.pageWidth) / m.logPixelsX;
     // Example: a letter sheet of 8.5 by 11 inches in an 800 by 600 client at 96 dpi gives 580 / 96
     // / 11 ≈ 0.55 by height and 780 / 96 / 8.5 ≈ 0.96 by width. The smaller, 0.55, wins.
-    const double byHeight = (client.height() - 2 * kEdge) / double(screenDpi) / sheetH;
+    const double byHeight = Down(m).fitZoom(client.height(), screenDpi);
     // Two sheets and the gap between them must fit side by side as well.
-    const int sheets = twoPages ? 2 : 1;
-    const double byWidth = (client.width() - 2 * kEdge - (sheets - 1) * kGap) / double(screenDpi) / (sheets * sheetW);
+    const double byWidth = Across(m, twoPages).fitZoom(client.width(), screenDpi);
     return std::max(std::min(byHeight, byWidth), kMinFitZoom);
 }
 
 double FitWidth(QSize client, int screenDpi, const DeviceMetrics &m)
 {
-    const double sheetW = double(m.pageWidth) / m.logPixelsX;
-    return std::max((client.width() - 2 * kEdge) / double(screenDpi) / sheetW, kMinFitZoom);
+    return std::max(Across(m, false).fitZoom(client.width(), screenDpi), kMinFitZoom);
 }
 
 double EntryZoom(int entry, double current, QSize client, int screenDpi, const DeviceMetrics &m, bool twoPages)
@@ -66,18 +111,12 @@
 Layout LayOut(double zoom, bool twoPages, QSize client, int screenDpi, const DeviceMetrics &m)
 {
     Layout l;
-    l.page = QSize(int(screenDpi * zoom * m.pageWidth / m.logPixelsX), int(screenDpi * zoom * m.pageHeight / m.logPixelsY));
-    const int totalW = l.page.width() + 2 * kEdge + (twoPages ? l.page.width() + kGap : 0);
-    const int totalH = l.page.height() + 2 * kEdge;
-    // The desk fills the view, less one pixel so no scroll bar shows, and
-    // grows past it when the sheets are larger.
-    l.desk = QSize(std::max(totalW, client.width() - 1), std::max(totalH, client.height() - 1));
-    // Sheets smaller than the desk are centred in it. Larger ones start kEdge pixels from its
-    // edge, and the desk scrolls.
-    const int top = totalH >= l.desk.height() ? kEdge : l.desk.height() / 2 - l.page.height() / 2;
-    const int left = l.desk.width() > totalW ? l.desk.width() / 2 - (totalW - 2 * kEdge) / 2 : kEdge;
-    l.first = QPoint(left, top);
-    l.second = QPoint(left + l.page.width() + kGap, top);
+    const SheetRow across = Across(m, twoPages);
+    const SheetRow down = Down(m);
+    l.page = QSize(across.sheetPixels(zoom, screenDpi), down.sheetPixels(zoom, screenDpi));
+    l.desk = QSize(across.deskPixels(l.page.width(), client.width()), down.deskPixels(l.page.height(), client.height()));
+    l.first = QPoint(across.start(l.page.width(), l.desk.width()), down.start(l.page.height(), l.desk.height()));
+    l.second = l.first + QPoint(l.page.width() + kGap, 0);
     return l;
 }
 
